The job list parser tests repeat themselves. The two expected jobs of the example list are written out in full for each case that appends a damaged tail to it, and the four fields of a record are joined by hand wherever a test builds or summarises records in code. The separator scan test also finds its damaged tail with a bare 4. Please remove this repetition so that a reader sees only what differs between cases. Every existing case must keep its description, input text, expected jobs and truncation result, and the table's input texts should stay readable as literal bytes.

The expected value {"+12|Backup|N|Nightly", "15|Report|Y|Nightly"} stands in six table cases: the two-job example itself and five cases that append something to kExample. Those five also share the prefix kExample and the value true for truncated. Only the description and the appended text differ, yet most of each case is the shared part, and several of them spread over four lines because of it. A reader has to compare the literals to learn that they are identical.

The other repetition is the joining of fields. summary() concatenates id, name, disabled and folder with "|" and wraps each string_view in std::string to do so. SeparatorsAtEveryOffsetOfTheScan and the large-list test concatenate the same four fields with "\t" and finish with "\r\n". In the long expression of the block test it is hard to see where one record stops and the next starts, and the empty flag of record 333 is just two adjacent tabs inside a literal.

For the joining I want one small function, joinFields, which takes the four fields and a separator character. summary() uses it with '|' and keeps its own '+' prefix. recordText uses it with '\t' and adds the closing CR LF. Both take string_view, so the views in a JobRecord, the literals and the std::string values in the tests all pass without conversions at the call. The result is an owned std::string, so no view outlives the expression that made it.

For the damaged tails I considered only naming the expected vector. That removes the longest literal, but each case would still repeat kExample and true, and the rule behind the five cases would stay unstated. A helper damagedTail, taking the description and the tail, states that rule once: the example's two jobs remain and the list counts as truncated. The first case is the complete example with truncated false, so it stays a plain Case and uses only the named vector kExampleSummary.

I do not want a separate test that loops over the tails. The helper returns a Case, so the cases remain in the same table at the same positions, and they still run through YieldsTheRecordsToShow with their own description in the failure message. The case for a missing fourth separator, which sits between two of them, has no example in front and expects no jobs, so it stays as it is.

Building the table's texts with recordText as well would be tempting, but I leave kExample and the other inputs as literals. The parser's job is to find exact bytes, and the table is where those bytes should be readable. This also guards the new helper: if joinFields dropped a field or used the wrong order, the summaries would no longer match the literal expectations of the table. Input and expectation are therefore not both produced by the same code there.

Take the case for a missing second separator. Today its text is kExample followed by "16\tname", its expected vector holds the two strings for jobs 12 and 15, and truncated is true. With damagedTail("missing second separator", "16\tname") the resulting Case has exactly those values. The same holds for the tail "\t", which still yields a text ending in one lone tab after the example's last CR LF.

In the block test the start of the cut loop is text.size() - name.size() - 4, where 4 stands for the characters '4', tab, tab and 'N' around the name in the tail. If I keep the three complete records in their own string, whole, the start is simply whole.size(). For length 0 the three records take 8, 10 and 9 bytes, so whole has 27 bytes and text has 31. The present expression gives 31 - 0 - 4 = 27, and the new one gives 27 too. The cuts therefore still run from 27 to 30, and for a longer name both expressions grow by the same amount.

The large-list test changes only in how a record is spelled. For i = 250 the present line appends "250\tjob 250\tN\tF2\r\n", and recordText with "250", "job 250", "N" and "F2" gives the same bytes. The temporaries from std::to_string live until the end of the full expression, which is long enough for the string_view parameters.

On initialisation, damagedTail reads kExample and kExampleSummary, which are both objects at namespace scope. They are defined above the INSTANTIATE_TEST_SUITE_P in the same file, so they are initialised before anything that this macro defines there. No new checks are needed, because the existing ones already pin everything down: the literal table covers the summary format and the damaged tails, and the block test compares every name length from 0 to 199 against its expected summaries.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// The four fields of a record in list order, with the separator between them.
+std::string joinFields(std::string_view id, std::string_view name, std::string_view disabled, std::string_view folder,
+                       char separator)
+{
+    std::string out(id);
+    for (const std::string_view field : {name, disabled, folder})
+        out.append(1, separator).append(field);
+    return out;
+}
+
+// One whole record of a list text, with its closing CR LF.
+std::string recordText(std::string_view id, std::string_view name, std::string_view disabled, std::string_view folder)
+{
+    return joinFields(id, name, disabled, folder, '\t') + "\r\n";
+}
+
 // One kept record as "id|name|disabled|folder" with a leading '+' when its folder node starts there.
 std::vector<std::string> summary(const JobList& list)
 {
     std::vector<std::string> out;
     for (const auto& r : list.jobs)
-        out.push_back(std::string(r.folderStarts ? "+" : "") + std::string(r.id) + "|" + std::string(r.name) + "|" +
-                      std::string(r.disabled) + "|" + std::string(r.folder));
+        out.push_back((r.folderStarts ? "+" : "") + joinFields(r.id, r.name, r.disabled, r.folder, '|'));
     return out;
 }
 
@@ -39,11 +54,19 @@
 }
 
 const std::string kExample = "12\tBackup\tN\tNightly\r\n15\tReport\tY\tNightly\r\n";
+const std::vector<std::string> kExampleSummary{"+12|Backup|N|Nightly", "15|Report|Y|Nightly"};
+
+// The example followed by a tail that is no whole record: its two jobs stay, the tail adds none, and the
+// list counts as truncated.
+Case damagedTail(const char* what, const std::string& tail)
+{
+    return Case{what, kExample + tail, kExampleSummary, true};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, JobListParse,
     ::testing::Values(
-        Case{"the two-job example", kExample, {"+12|Backup|N|Nightly", "15|Report|Y|Nightly"}, false},
+        Case{"the two-job example", kExample, kExampleSummary, false},
         Case{"empty text", "", {}, false},
         Case{"folders A, A, B",
              "1\ta\tN\tA\r\n2\tb\tN\tA\r\n3\tc\tN\tB\r\n",
@@ -57,14 +80,8 @@
         Case{"jobs without a folder only", "1\ta\tN\t\r\n2\tb\tY\t\r\n", {}, false},
         Case{"empty name and flag", "9\t\t\tF\r\n", {"+9|||F"}, false},
         // Text after the last record that holds no TAB adds nothing, but the list did not end on a record.
-        Case{"trailing text without a TAB adds nothing",
-             kExample + "garbage",
-             {"+12|Backup|N|Nightly", "15|Report|Y|Nightly"},
-             true},
-        Case{"a one-character tail is no record",
-             kExample + "\t",
-             {"+12|Backup|N|Nightly", "15|Report|Y|Nightly"},
-             true},
+        damagedTail("trailing text without a TAB adds nothing", "garbage"),
+        damagedTail("a one-character tail is no record", "\t"),
         Case{"a tail after a record in no folder", "1\ta\tN\t\r\n1", {}, true},
         Case{"the id's TAB is searched from the record's second character", "\tA\tB\tN\tF\r\n", {"+\tA|B|N|F"}, false},
         Case{"a lone CR and a TAB belong to the folder", "1\ta\tN\tF\rX\tY\r\n", {"+1|a|N|F\rX\tY"}, false},
@@ -72,14 +89,10 @@
              "7\tSauvegarde \xc3\xa9t\xc3\xa9\tN\tNuit \xe2\x82\xac\r\n",
              {"+7|Sauvegarde \xc3\xa9t\xc3\xa9|N|Nuit \xe2\x82\xac"},
              false},
-        Case{"missing second separator", kExample + "16\tname", {"+12|Backup|N|Nightly", "15|Report|Y|Nightly"}, true},
-        Case{
-            "missing third separator", kExample + "16\tname\tN", {"+12|Backup|N|Nightly", "15|Report|Y|Nightly"}, true},
+        damagedTail("missing second separator", "16\tname"),
+        damagedTail("missing third separator", "16\tname\tN"),
         Case{"missing fourth separator", "1\ta\tN\r\n", {}, true},
-        Case{"missing closing CR LF",
-             kExample + "16\tname\tN\tNightly",
-             {"+12|Backup|N|Nightly", "15|Report|Y|Nightly"},
-             true},
+        damagedTail("missing closing CR LF", "16\tname\tN\tNightly"),
         Case{"closing CR without LF", "1\ta\tN\tF\r", {}, true},
         Case{"LF without CR does not end a record", "1\ta\tN\tF\n2\tb\tN\tG\r\n", {"+1|a|N|F\n2\tb\tN\tG"}, false}));
 
@@ -89,13 +102,15 @@
     // separator and each CR LF across the block edges, including a CR at a block's last byte.
     for (std::size_t length = 0; length < 200; ++length) {
         const std::string name(length, 'n');
-        const std::string text = "1\t" + name + "\tY\tA\r\n22\tx\tN\tA\r\n333\t" + name + "\t\tB\r\n4\t" + name + "\tN";
+        const std::string whole =
+            recordText("1", name, "Y", "A") + recordText("22", "x", "N", "A") + recordText("333", name, "", "B");
+        const std::string text = whole + "4\t" + name + "\tN";
         const JobList list = parseJobList(text);
         const std::vector<std::string> expected{"+1|" + name + "|Y|A", "22|x|N|A", "+333|" + name + "||B"};
         ASSERT_EQ(summary(list), expected) << length;
         ASSERT_TRUE(list.truncated) << length;
         // The same with the damaged tail cut off at every point: never a half record.
-        for (std::size_t cut = text.size() - name.size() - 4; cut < text.size(); ++cut)
+        for (std::size_t cut = whole.size(); cut < text.size(); ++cut)
             ASSERT_EQ(summary(parseJobList(std::string_view(text).substr(0, cut))), expected) << length << " " << cut;
     }
 }
@@ -112,7 +127,7 @@
     std::string text;
     const int jobs = 70000;
     for (int i = 0; i < jobs; ++i)
-        text += std::to_string(i) + "\tjob " + std::to_string(i) + "\tN\tF" + std::to_string(i / 100) + "\r\n";
+        text += recordText(std::to_string(i), "job " + std::to_string(i), "N", "F" + std::to_string(i / 100));
     const JobList list = parseJobList(text);
     ASSERT_EQ(int(list.jobs.size()), jobs);
     EXPECT_EQ(list.jobs.back().id, "69999");
